The monitor schedule tests can play just one kind of page: one that polls every 2 s. Each poll keeps the monitor active for 6 s, so during a visit the monitor never goes idle between two polls, and nothing pins when it fetches for a slower page. Let a schedule test choose how often its page polls, with 2 s staying the default. Cover polls 6, 7, 10 and 30 s apart, checking the fetch times and that the monitor's own samples keep their pace. Mistakes at the edge of the active window would then show up.

The fixture plays the page through two lambdas on the virtual clock. `on_sleep` treats a wake as a poll when the time lies within `poll_from` and `poll_to` and `std::fmod(t - poll_from, 2.0)` is zero, and it then calls `keep_monitor_active` with a mark 6 s ahead. `next_event` tells the clock when the next poll comes, so that a sleeping monitor can wake for it. Both have the 2 s interval written in as a literal, so a test can choose when a visit starts and ends but not how often the page asks.

That matters because of how 2 s relates to the 6 s mark. At a 2 s interval each poll renews the mark 4 s before it runs out, so the monitor stays active from the first poll until 6 s after the last one. The behaviour between two polls of the same visit, where the mark expires and the monitor goes idle until the page asks again, is never exercised by the schedule. A mistake in waking a second time, or in the comparison at the mark, could pass unnoticed there.

I make the interval a fixture field, `poll_gap`, next to `poll_from` and `poll_to`, with a default of 2. It has to be read in both lambdas. If only `on_sleep` used it, the clock would stop at times that are not polls and could sleep past the real ones. If only `next_event` used it, the clock would stop correctly, but wakes on the old 2 s grid would still count as polls. Since the lambdas capture `this`, they read the field when they run, so a test can set it after `SetUp`.

Take a visit from 100.5 s with polls meant to be 7 s apart, and a monitor that wakes at 106.5 s. With the present lines the remainder of 6 by 2 is zero, so 106.5 s counts as a poll and the mark moves to 112.5 s; `next_event` then answers 108.5. With `poll_gap` at 7 the remainder is 6, so there is no poll, the mark from 100.5 s has just run out, and `next_event` answers 107.5. With the default of 2, both expressions give the same values as before.

The alternative is to call `keep_monitor_active` by hand between single calls of `pass()`. That would check the fetch decision but skip the waits, and the waits are what a slow page puts to the test: the monitor has to leave its idle wait at each poll. Replacing `on_sleep` and `next_event` inside one test would work too, but it would copy the poll arithmetic and leave two versions to keep in step. A field keeps the arithmetic in one fixture.

There is one limit on the values. `RouteMonitorTimings` sets the wait after an active pass to 2 s, so while the mark holds, the monitor wakes 2, 4 and 6 s after a poll. A poll at an odd distance under 6 s could fall inside such a wait, and depending on how that wait is done, the clock might pass it without `on_sleep` seeing it. Even gaps land on a wake, and gaps over 6 s fall in the idle wait, where `next_event` stops the clock. I state this beside the field, and the four gaps I choose respect it.

The gaps are chosen around the 6 s mark and the 20 s between fetches for the same hub. At 6 s each poll arrives exactly when the previous mark ends; `on_sleep` runs before the pass, so the monitor stays active and fetches at 100.5, 120.5 and 140.5 s. At 7 s the second fetch falls due at 120.5 s, which is also when the mark from the poll at 114.5 s ends. The mark is exclusive, so the fetch waits for the poll at 121.5 s, and the third one likewise moves to 142.5 s.

At 10 s the monitor goes idle after every poll. The poll at 110.5 s wakes it too early for a fetch, and the one at 120.5 s comes exactly 20 s after the first, so the fetch times are again 100.5, 120.5 and 140.5 s. At 30 s every poll finds a fetch due, which gives 100.5 and 130.5 s with the visit bounded at 150 s.

The same table can check the monitor's own samples. Every visit is over and its last mark has passed before 160 s, the latest mark being 155.5 s in the 7 s case. An idle monitor therefore samples at 30, 95, 160, 225 and 290 s in all four cases. The existing test with the 2 s page expects 160.5 s instead of 160 s, because its monitor is still active then. Ending the visits earlier keeps that shift out of the new expectations, so an unexpected delay points to the extra wakes.

Each case needs a fresh state, recorder and clock, otherwise a stored fetch attempt or recorded times would carry over into the next one. `SetUp` already supports being called again after those objects are replaced, so the new loop does that and resets `counter` to 3. The comment on `SetUp` speaks of one such test and has to become plural, and the worked example at `next_event` should name the gap it assumes.

@@ -231,11 +231,14 @@
   // Starts at 3, the value passed to `WatchContext`. Moving it to 4 at `end_at` is what ends the
   // run in these tests.
   std::atomic<std::uint64_t> counter{3};
-  // The page's polls: every 2 s while the time is in [from, to].
+  // The page's polls: every `poll_gap` seconds while the time is in [from, to]. An active monitor
+  // wakes every 2 s, so a gap is either even or longer than the 6 s a poll keeps it active;
+  // another one could fall between two wakes and be missed.
   double poll_from = -1, poll_to = -1;
+  double poll_gap = 2;
   double end_at = 300;
 
-  // The case-loop test replaces `state`, `services` and `clock`, then calls this again so the
+  // The case-loop tests replace `state`, `services` and `clock`, then call this again so the
   // lambdas bind to the new objects.
   void SetUp() override {
     state->set_connected_flag(true);
@@ -243,21 +246,22 @@
     services->exit_path_answer = [](const std::string&, const std::string&) -> std::optional<json> {
       return json::parse(R"({"samples":[{"sent":10,"recv":10,"rtt":40}]})");
     };
-    // At each wake that lands on the 2 s poll grid inside [`poll_from`, `poll_to`], the page keeps
-    // the monitor active for 6 more seconds.
+    // At each wake that lands on the `poll_gap` grid inside [`poll_from`, `poll_to`], the page
+    // keeps the monitor active for 6 more seconds.
     clock->on_sleep = [this](auto now) {
       const double t = clock->seconds(now);
-      if (t >= poll_from && t <= poll_to && std::fmod(t - poll_from, 2.0) == 0.0)
+      if (t >= poll_from && t <= poll_to && std::fmod(t - poll_from, poll_gap) == 0.0)
         keep_monitor_active(*state, now, now + 6s);
       if (t >= end_at) counter = 4;
     };
     // Tells the clock when the next poll comes, so a sleeping monitor can wake for it. For
-    // `poll_from` 100.5 and t = 101: floor(0.5/2) = 0, so the next poll is 102.5. Before
-    // `poll_from` the answer is `poll_from` itself, and past `poll_to` it is none.
+    // `poll_from` 100.5, `poll_gap` 2 and t = 101: floor(0.5/2) = 0, so the next poll is 102.5.
+    // Before `poll_from` the answer is `poll_from` itself, and past `poll_to` it is none.
     clock->next_event = [this](auto now) -> std::optional<std::chrono::steady_clock::time_point> {
       if (poll_from < 0) return std::nullopt;
       const double t = clock->seconds(now);
-      const double poll = t < poll_from ? poll_from : poll_from + 2 * (std::floor((t - poll_from) / 2) + 1);
+      const double poll =
+          t < poll_from ? poll_from : poll_from + poll_gap * (std::floor((t - poll_from) / poll_gap) + 1);
       if (poll > poll_to) return std::nullopt;
       return clock->at_seconds(poll);
     };
@@ -323,6 +327,39 @@
   EXPECT_EQ(clock->seconds(*result->stats_taken), 160.5);
   // Own samples go on at their own pace meanwhile.
   EXPECT_EQ(seconds(services->probe_times), (std::vector<double>{30, 95, 160.5, 225.5, 290.5}));
+}
+
+// Slower pages, polling from 100.5 s until 150 s at the latest. A poll keeps the monitor active for
+// less than 6 s, so with a longer gap it goes idle and wakes again within one visit. A fetch needs
+// both 20 s since the last one and an active monitor.
+TEST_F(MonitorSchedule, FetchTimesFollowHowOftenThePagePolls) {
+  struct Case {
+    const char* name;
+    double gap;
+    std::vector<double> fetches;
+  };
+  const Case cases[] = {
+      {"each poll comes just as the last one runs out", 6, {100.5, 120.5, 140.5}},
+      // Due at 120.5 s, the very end of the poll at 114.5 s; the next poll is at 121.5 s.
+      {"a fetch due while idle waits for the next poll", 7, {100.5, 121.5, 142.5}},
+      {"every other poll finds a fetch due", 10, {100.5, 120.5, 140.5}},
+      {"every poll finds a fetch due", 30, {100.5, 130.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = make_state(nullptr);
+    services = std::make_shared<RecordingServices>(state, test_runtime().blocking());
+    clock = std::make_shared<VirtualClock>();
+    SetUp();
+    counter = 3;
+    poll_from = 100.5;
+    poll_to = 150;
+    poll_gap = c.gap;
+    run_monitor();
+    EXPECT_EQ(seconds(services->fetch_times), c.fetches);
+    // The monitor is idle again before 160 s, so the page's wakes shift none of its own samples.
+    EXPECT_EQ(seconds(services->probe_times), (std::vector<double>{30, 95, 160, 225, 290}));
+  }
 }
 
 // Signed out, the monitor does nothing. Off the relays it takes no samples, but still fetches
